When another program already holds one of our global shortcuts, pressing it does nothing in our program, and the user is never told why. At launch, the shell should post a desktop notification that names the affected shortcuts by what they open and suggests choosing another combination in Settings.

There should be at most one notification per start, covering every affected shortcut together. Some desktops answer a registration request only later, so the notification should wait until no answer is outstanding. If no combination is held by another program, or the shell has no notifier, nothing is posted.

`attachShortcuts` hands `KeyboardShortcuts` three actions through `onKeyUp`, for `toggleCompact`, `toggleDashboard` and `openSettings`, and then returns. It never asks how those registrations went. `onKeyUp` returns nothing, so a refusal has no way to show at this point. If the desktop says that another program holds a combination, the action stays attached to a hot key that never fires, and the user presses it without any effect or explanation.

The information already exists. `KeyboardShortcuts::registration` takes a shortcut's stored name and returns an optional `HotKeyResult`, whose `outcome` is `HotKeyOutcome::taken` when another program holds the combination. The shell also has `options_.notifier`, which is where its desktop notifications go. The only missing step is to read the outcome once the three actions are attached and to post a notification if any of them is `taken`. The end of `attachShortcuts` is the natural place, because by then every action has been attached and every registration has been requested.

I limit the notification to `taken`. `unavailable` means that the session has no global shortcuts at all, so a notification about it would come back at every start with nothing the user could do. `noKey` and `failed` have different causes, and a text about another program would be wrong for them. `taken` is the case where the advice to choose another combination clearly helps. When `registration` returns nothing, for example because the user cleared the combination, that shortcut is not counted either.

The complication is `HotKeyOutcome::pending`, which means that the desktop has been asked and will answer later. If I read the outcomes only once, right after attaching, a session with late answers would show no `taken` and the user would again hear nothing. So when any of the three is still pending, the shell connects to `shortcutChanged`, which `KeyboardShortcuts` emits when a name's combination or its registration changes. It checks again on each emission. Once none is pending, it disconnects and reports what it finds.

The alternative is to post a notification for each shortcut as its answer arrives. With three shortcuts that could mean three notifications in a row, since `DesktopNotifier` never replaces an earlier one. Waiting for the last answer gives one notification that lists them all. The price is that a desktop which never answers one request also delays the report about the others. I accept that, because a partial report would have to be followed by a second one.

The handler disconnects before it posts, so later emissions, such as the user choosing a new combination, cannot trigger a second notification. It disconnects everything from the shortcuts to the shell, which is safe as long as this is the only such connection; the three actions are plain callbacks and not connections. The shell is the context object, so the connection goes away with the shell even if the shortcuts outlive it, which the existing comment in `attachShortcuts` allows for. The late path does use the notifier after launch, so the notifier has to live as long as the shell. That is probably so already, but the order of construction in the main program should be checked.

For the lookup I use `shortcutNames` from `core/SettingRules.h`, which holds the three stored names in the order compact panel, dashboard, settings. The stored name of the dashboard shortcut is `toggleOverlay`, which would mean nothing to a user, so the text uses titles instead: Compact View, Dashboard and Settings. The titles stand in the same order as `shortcutNames`, and the comment says so, because the two arrays are matched by index.

Suppose the desktop answers at once: `registered` for `toggleCompact`, `taken` for `toggleOverlay` and `registered` for `openSettings`. Today `attachShortcuts` returns and no notification about it is posted. With the change, none is pending, the list of taken titles is just Dashboard, and the notification body reads "Another program holds the key combination for: Dashboard. You can choose another in Settings."

Now suppose all three are `pending` when the actions have been attached. Nothing is posted at that moment. The first two answers, say `taken` and `registered`, each cause a check that still finds a pending shortcut and does nothing. The third answer, `taken`, leaves none pending, so a single notification names Compact View and Settings. If all three answers were `registered`, the shell would disconnect and post nothing.

A test should pin down both paths with a fake backend and a recording notifier. One taken combination gives exactly one notification with the right title, and two taken combinations give one notification with both. Pending answers give nothing until the last one settles, and a shortcut changed afterwards adds no second notification. Sessions where everything is `registered` or `unavailable` should post nothing about shortcuts, and a shell without a notifier should still attach its three actions as it does now.

@@ -5,6 +5,7 @@
 #include "app/shell/SettingsFileNotice.h"
 #include "app/shell/ShownSourceHolders.h"
 #include "core/AppSettings.h"
+#include "core/SettingRules.h"
 #include "core/SystemMonitor.h"
 #include "platform/DesktopNotifier.h"
 #include "shortcuts/AppShortcutNames.h"
@@ -12,6 +13,11 @@
 #include "status_item/X11Watcher.h"
 
 #include <QPointF>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 Shell::Shell(AppSettings& settings, SystemMonitor& monitor, Clock& clock, X11Watcher* x11,
              ShellOptions options, QObject* parent)
@@ -59,7 +65,7 @@
     // 7: new figures redraw the status item; its settings may change the faces too.
     connect(&monitor_, &SystemMonitor::statsUpdated, &faces_, &ShellFaces::update);
     connect(&settings_, &AppSettings::statusItemLookChanged, &faces_, &ShellFaces::reconcile);
-    // 8: the global shortcuts.
+    // 8: the global shortcuts; those another program holds are named once per start.
     if (options_.shortcuts) {
         attachShortcuts(*options_.shortcuts);
     }
@@ -75,6 +81,40 @@
         });
     }
 }
+
+namespace {
+
+// What the program's shortcuts open, for those whose registration stands at `outcome`.
+QStringList shortcutsStandingAt(HotKeyOutcome outcome, const KeyboardShortcuts& shortcuts) {
+    // In the order of `shortcutNames`.
+    const std::array<QString, shortcutNames.size()> titles{
+        QStringLiteral("Compact View"),
+        QStringLiteral("Dashboard"),
+        QStringLiteral("Settings"),
+    };
+    QStringList standing;
+    for (std::size_t i = 0; i < shortcutNames.size(); ++i) {
+        const std::optional<HotKeyResult> result = shortcuts.registration(shortcutNames[i]);
+        if (result && result->outcome == outcome) {
+            standing.append(titles[i]);
+        }
+    }
+    return standing;
+}
+
+// One notification for all the shortcuts another program holds; none when there are none.
+void postTakenShortcuts(const KeyboardShortcuts& shortcuts, DesktopNotifier& notifier) {
+    const QStringList taken = shortcutsStandingAt(HotKeyOutcome::taken, shortcuts);
+    if (taken.isEmpty()) {
+        return;
+    }
+    notifier.post({QStringLiteral("Keyboard shortcut already in use"),
+                   QStringLiteral("Another program holds the key combination for: %1. "
+                                  "You can choose another in Settings.")
+                       .arg(taken.join(QStringLiteral(", ")))});
+}
+
+}  // namespace
 
 void Shell::attachShortcuts(KeyboardShortcuts& shortcuts) {
     // Each runs when its combination is released; the shortcuts may outlive the shell.
@@ -94,6 +134,20 @@
             windows->openSettingsWindow();
         }
     });
+    if (options_.notifier == nullptr) {
+        return;
+    }
+    if (shortcutsStandingAt(HotKeyOutcome::pending, shortcuts).isEmpty()) {
+        postTakenShortcuts(shortcuts, *options_.notifier);
+        return;
+    }
+    // Some desktops answer later: the notification waits until no answer is outstanding.
+    connect(&shortcuts, &KeyboardShortcuts::shortcutChanged, this, [this, &shortcuts] {
+        if (shortcutsStandingAt(HotKeyOutcome::pending, shortcuts).isEmpty()) {
+            disconnect(&shortcuts, nullptr, this, nullptr);
+            postTakenShortcuts(shortcuts, *options_.notifier);
+        }
+    });
 }
 
 void Shell::applicationWillTerminate() {
